The test support waits fixed times: 20 seconds for the companion services to name their port, about 5 seconds for them to end after SIGTERM, and 20 ms of silence for the end of a request to the raw TCP server. Under a sanitizer or on a busy machine these can be too short. Let IDLERPG_TEST_TIME_SCALE, a whole number from 1 to 20, multiply all three. Unset or empty should mean 1, and any other value should be reported on stderr and count as 1. When the start or stop wait runs out, say so on stderr and mention the setting.

Three waits here depend on how fast the machine is, and each has its limit written as a literal. The ServicesProcess constructor sets a deadline of `std::chrono::seconds(20)` and reads the child's output until a newline arrives. Stop sends SIGTERM and then allows 100 sleeps of 50 ms. Serve takes 20 ms of silence after the blank line as the end of a request. These values suit an ordinary build, but a person running a slower one can only change them by editing the source.

The consequences differ. If the start deadline passes, `port_` stays 0, so `running()` is false and the test fails with no hint that time was the cause. If the stop wait passes, the child gets SIGKILL, and anything it would write at exit is lost, such as a leak report from a sanitizer. If the silence is misjudged, the server answers before the request body has arrived. In each case the run goes wrong without naming the limit that was hit.

I want a single factor, not three separate settings. A slow run is slow everywhere, and the person starting it knows roughly how much slower it is, not which wait will fail first. An environment variable fits because nothing in the tests has to change to use it. The test support already has a precedent in IDLERPG_SHOT_DIR, which decides where render tests put their pictures. A constructor argument would have to be passed by each test, and the tests do not know what kind of run they are in.

Simply raising the literals is the obvious alternative, and it serves the start and stop waits fairly well, because both end early when the child is quick. It does not serve the silence in Serve. That wait is spent in full on every complete request from a client that keeps its connection open, so a larger constant would slow every ordinary run. With a factor that defaults to 1, only the runs that ask for patience pay for it.

The accepted range is 1 to 20. Values below 1 have no use, since they would only make the tests more fragile. At 20 the start wait is 400 seconds and the silence is 400 ms, which I consider generous already. A higher ceiling would mostly let a mistyped number turn a hung child into a very long wait.

Parsing has to be strict. `std::atoi`, which this code uses for the port, would turn "4x" into 4 and "fast" into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", "2.5", "-3" and "50" are all refused. A refused value counts as 1 and produces one line on stderr that quotes the text and gives the range. An unset or empty variable means 1 and prints nothing.

The value is read once and kept in a function-local static, so the waits agree with each other and a bad value is reported only once per process. There is one trap: Serve runs on its own thread. If it were the first to ask for the factor, its `getenv` could run while a test changes the environment, which is a data race. The RawServer constructor therefore calls `TimeScale()` before it starts the thread, and Serve finds the value already set.

For the start and stop waits I add a small `Deadline` type, which multiplies the wait, remembers the result and says whether it has passed. The start loop keeps its shape: it still polls in steps of 100 ms and still breaks on end of file. Stop changes a little more, because it now measures against the clock and no longer counts 100 sleeps. With factor 1 that is still about 5 seconds, but sleeps that overrun on a loaded machine no longer stretch the limit. I accept that, because the factor is now the deliberate way to lengthen it.

The ordering in Stop needs care. The loop calls `waitpid` before it checks the deadline, so a child that has ended is reaped even if the time is just up. The second `waitpid` gives 0 only if the child is still running, and gives -1 if the loop has already reaped it, so the SIGKILL branch keeps its meaning. The new message goes inside that branch, just before the kill.

The start message needs a narrower condition than a missing port. A child that exits at once, perhaps because a test passes flags it rejects, closes the pipe and ends the loop long before the deadline. Advice about a longer wait would mislead there. I therefore report only when no newline has arrived and the deadline has passed. The message gives the wait in milliseconds, the factor in force and the maximum, so the reader can pick the next value.

Take a child that needs 8 seconds to finish after SIGTERM. Today the loop gives up after about 5 seconds and the child is killed. With IDLERPG_TEST_TIME_SCALE set to 4, the limit is 20 seconds, so the loop reaps the child shortly after it ends and SIGKILL is never sent. With the variable unset, the child is still killed at about 5 seconds, but stderr now says that it did not end within 5000 ms.

For the raw server, take a client that sends its headers and then its body 50 ms later. Today the poll of 20 ms finds nothing, the blank line is already in `req`, and the server answers without the body. With a factor of 4 the poll waits 80 ms, so the body is read first. The limit of 20 rounds stays. A client that connects and sends nothing is therefore answered after about 400 ms at factor 1 and about 8 seconds at factor 20, and the destructor's join can take that long too.

The longer silence has a cost for client time limits. At factor 20 each answer comes at least 400 ms after the last byte of a request whose connection stays open, so a test that gives its client a very short limit could fail because of the setting. Whether any test has so short a limit still has to be checked. The default is unaffected, because the silence is then the same 20 ms.

A test of the factor should run a test binary as a separate process, because the value is fixed after its first use and a later `setenv` changes nothing. It should pin down that "4" multiplies the waits, that unset and empty print nothing, and that "0", "21" and "4x" each print the refusal and behave as 1. The split request with the 50 ms gap makes a good check of the raw server, provided the gap stays well away from both limits. The comments that state the old fixed times also have to change, as does the opening comment, where a person looking for the setting should find it.

@@ -4,6 +4,11 @@
  * freshly signed certificate. Both servers start with port 0 and learn the real number afterwards,
  * so no port is fixed in the tests. Clean-up order matters in both: the child is reaped before its
  * config folder goes, and the thread is joined before its listening socket closes.
+ *
+ * IDLERPG_TEST_TIME_SCALE in the environment, a whole number from 1 to 20, multiplies the time
+ * allowed for the child to name its port and to end after SIGTERM, and the silence that the TCP
+ * server takes as the end of a request. It is meant for slow runs, such as a sanitizer build or a
+ * busy machine. Unset or empty means 1.
  */
 #include "tests/support/Services.h"
 
@@ -21,13 +26,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
+
+// ---- Waits ----
+
+namespace {
+
+constexpr const char* kTimeScaleVar = "IDLERPG_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The waits at factor 1.
+constexpr std::chrono::milliseconds kStartWait{20000};  // for the child to name its port
+constexpr std::chrono::milliseconds kStopWait{5000};    // for the child to end after SIGTERM
+constexpr std::chrono::milliseconds kQuietWait{20};     // the silence that ends a request
+
+// The factor that text stands for, or nothing unless all of it is a whole number in range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+    return value;
+}
+
+// The factor for this process. It is read once, so all waits agree and a bad value is reported
+// a single time.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVar);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseTimeScale(text)) return *parsed;
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * TimeScale();
+}
+
+// The moment at which a wait that starts now, multiplied by the factor, runs out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : wait_(Scaled(wait)), end_(std::chrono::steady_clock::now() + wait_) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The whole wait, with the factor applied.
+    std::chrono::milliseconds wait() const { return wait_; }
+
+  private:
+    std::chrono::milliseconds wait_;  // before end_, which is computed from it
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Says which wait ran out and how to lengthen it, because the test that suffers from it can only
+// show a later effect.
+void ReportExpired(const char* what, const Deadline& deadline) {
+    std::fprintf(stderr, "%s within %lld ms; %s (now %d, at most %d) lengthens this wait\n", what,
+                 static_cast<long long>(deadline.wait().count()), kTimeScaleVar, TimeScale(),
+                 kMaxTimeScale);
+}
+
+}  // namespace
 
 // ---- ServicesProcess ----
 
@@ -63,8 +138,8 @@
     }
     // The first line names the port: "idlerpg-services listening on http://127.0.0.1:PORT".
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kStartWait);
+    while (line.find('\n') == std::string::npos && !deadline.Passed()) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -72,6 +147,11 @@
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    // A child that exits early ends the loop before the deadline. A longer wait would not help it,
+    // so nothing is reported then.
+    if (line.find('\n') == std::string::npos && deadline.Passed()) {
+        ReportExpired("idlerpg-services did not name its port", deadline);
+    }
     const auto at = line.find("127.0.0.1:");
     if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 10);
 }
@@ -80,11 +160,14 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Allows 100 waits of 50 ms, about 5 seconds, after SIGTERM. waitpid gives 0 only while
-        // the child still runs; once this loop has reaped it, the next call gives -1, so the
-        // SIGKILL branch is skipped.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
+        // Looks every 50 ms until kStopWait, times the factor, has passed since SIGTERM. waitpid
+        // gives 0 only while the child still runs; once this loop has reaped it, the next call
+        // gives -1, so the SIGKILL branch is skipped.
+        const Deadline deadline(kStopWait);
+        while (waitpid(pid_, &status, WNOHANG) == 0 && !deadline.Passed()) usleep(50 * 1000);
         if (waitpid(pid_, &status, WNOHANG) == 0) {
+            // SIGKILL loses whatever the child would write at exit, such as a sanitizer's report.
+            ReportExpired("idlerpg-services did not end after SIGTERM", deadline);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -115,6 +198,9 @@
     socklen_t len = sizeof addr;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    // Reads the setting on this thread, so that Serve never calls getenv while a test changes the
+    // environment.
+    TimeScale();
     // Started last, because Serve uses listen_ and response_ from the new thread.
     thread_ = std::thread([this] { Serve(); });
 }
@@ -142,11 +228,13 @@
         std::string req;
         char buf[4096];
         // The request's length is not parsed: once the blank line after the headers has arrived,
-        // 20 ms of silence counts as the end. At most 20 rounds run, reads and silent waits
-        // together, so a stalled client is still answered.
+        // a silence of kQuietWait, times the factor, counts as the end. At most 20 rounds run,
+        // reads and silent waits together, so a stalled client is still answered: after about
+        // 400 ms at factor 1 and 8 seconds at factor 20.
+        const int quietMs = static_cast<int>(Scaled(kQuietWait).count());
         for (int i = 0; i < 20; ++i) {
             pollfd q{c, POLLIN, 0};
-            if (poll(&q, 1, 20) <= 0) {
+            if (poll(&q, 1, quietMs) <= 0) {
                 if (req.find("\r\n\r\n") != std::string::npos) break;
                 continue;
             }
